When a pixel check in the grid render tests fails, the picture it was made on is gone. The tests probe grabs of the content and frozen views, but save only grabs of the whole window, and the scrolled heading test saves nothing. Please keep every picture that a pixel check reads, in the same folder as the present PNGs, with the probed places marked so that a failure can be looked at where it happened. The marks must not hide the probed pixels or influence the checks. The existing checks and the PNGs saved today stay as they are.

These tests grab a widget into a QImage and then read single pixels or count pixels in a rectangle. The pictures that are read come from `content->grab()` or, for `frozenImage`, probably from a grab of the frozen view. None of them is written to disk. What is saved is a separate grab of the whole window, such as the one stored as `grid-fill-handle`.

That gap matters most when a check fails. The window picture shows both cell areas together, probably with headers around them, so a coordinate from a probe does not match a coordinate in that PNG. In the scrolled heading test there is no file at all. If `inkPixels(image, band)` comes out at 3 instead of above 20, the only output is the number and the scroll position, and nobody can tell whether the title is missing, clipped or merely drawn elsewhere.

Saving the raw grabs would be half of the answer. A probe such as `QPointF(400, heading.top() + 3)` goes through `viewPoint()`, which subtracts the scroll offset, so finding the pixel by hand means repeating that arithmetic. I therefore want a frame around each probed place. One small helper, `saveProbedPicture()`, takes the image, a name and a list of rectangles, and a second one, `pixelAt()`, turns a point into a rectangle of one pixel.

The frame must not cover what it points at. `QPainter::drawRect()` with a pen one pixel wide reaches one pixel past the rectangle on the right and at the bottom. I therefore move the left and top edges out by one and leave the other two alone, which is `adjusted(-1, -1, 0, 0)`. For an area of `QRect(5, 6, 4, 3)`, which covers x 5 to 8 and y 6 to 8, the outline runs along x 4 and 9 and along y 5 and 9. The twelve pixels inside stay untouched.

The checks must not see the frames either. The helper takes the QImage by value, and QImage is implicitly shared, so opening a painter on the parameter detaches it and the test's own image keeps its pixels. This means a picture can be saved before or after its checks with the same result. It also sets the copy's device pixel ratio to 1, because `QImage::pixel()` counts device pixels, whereas a painter on a scaled image would place the frame in logical coordinates.

The first test reads three pictures. I save them together at its end, where all the probed places are known and where the EXPECT checks above do not stop the test from arriving. The points for the unselected cell and the heading are written inline today, so I give them names, `plainProbe` and `headingProbe`, and the heading's rectangle becomes `headingBand`. The check and the frame then use the same value and cannot drift apart. The picture called `unscrolled` gets a frame around the frozen cell only. A second frame around a point inside that cell would paint over pixels that the ink count reads.

In the heading test the file name has to include the scroll position, since the loop runs for 0 and 250 and the second picture would otherwise overwrite the first. The names become `grid-heading-scrolled-0-probed` and `grid-heading-scrolled-250-probed`. At 250 the band starts left of the picture, so the left side of its frame falls outside and is simply not drawn. The lines above and below the band still show which strip was counted.

The fill handle test reads the same pixel twice, once with the handle drawn and once after two columns are selected. Both pictures are worth keeping, because the second check is about the absence of the handle's colour. `where` already holds that point, but it is computed only after the first picture has been checked, so I move it up to just below the saved window picture. Saving the second picture between its grab and the reading of `grabHandleRect()` is harmless, as the helper touches only its own copy and never the view.

The dark test counts light pixels with loops that run from `cell.top() + 2` to below `cell.bottom() - 2`, and likewise across. To frame exactly that area I write it as `cell.adjusted(2, 2, -3, -3)` and let the loops run over it with inclusive bounds. For a cell with top 160 and bottom 179, the present loop visits rows 162 to 176. The new rectangle has top 162 and bottom 176 and the loop includes both, so the count is the same.

I considered drawing the marks into the window pictures that are already saved. That would alter files someone may compare by eye, and it would need the position of each view inside the window. An environment variable to switch the marks on seems unnecessary too: the unmarked window pictures remain, the extra files are few, and a failure is easiest to study when its picture already exists without a second run.

The new saves in the grid tests use EXPECT_TRUE rather than ASSERT_TRUE, so a full disk is reported but does not prevent the remaining pixel checks from running. The names end in `-probed` and therefore cannot collide with `grid-fill-handle`. Painting needs `QtGui/QPainter`, which I include directly. A magenta pen should stand out on the light and the dark palette alike.

The framing has an off-by-one risk of its own, so it deserves a case that needs no grid. The case fills a 20 by 20 image with white, saves it with the area above, and loads the file again. It pins that the inner pixels are still white, that one point on each of the four sides is magenta, and that the caller's image has no magenta at (4, 7). With a plain `drawRect(area)` the outline would run over the area's left column and top row, and the case would fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -45,6 +46,28 @@
             if (qGray(image.pixel(x, y)) < 110)
                 ++count;
     return count;
+}
+
+// One pixel as an area, for a probe that reads a single point.
+QRect pixelAt(const QPoint& point)
+{
+    return QRect(point, QSize(1, 1));
+}
+
+// Keeps a picture that a test probes, with each probed area framed, so that a failed check can be
+// looked at where it was made. The picture is taken by value: the test's own image stays clean.
+bool saveProbedPicture(QImage picture, const QString& name, const QList<QRect>& areas)
+{
+    // The areas count device pixels, as QImage::pixel() does, whatever the screen's scale.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // An outline reaches one pixel past its rectangle at the right and bottom, so with the left
+    // and top moved out by one the frame runs around the area and covers none of it.
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.save(pngPathSGTableGridRender(name));
 }
 
 // Forty rows by eight columns with headings at rows 0 and 6, so rows 1 to 5 and 7 onwards hold
@@ -164,15 +187,23 @@
     EXPECT_NEAR(tinted.red(), base.red() * 0.8 + highlight.red() * 0.2, 3);
     EXPECT_NEAR(tinted.blue(), base.blue() * 0.8 + highlight.blue() * 0.2, 3);
     const QRectF unselected = geometry.frameOfCell(5, 3);
-    EXPECT_EQ(contentImage.pixelColor(
-                  viewPoint(content, QPointF(unselected.right() - 4, unselected.top() + 3))),
-              base);
+    const QPoint plainProbe =
+        viewPoint(content, QPointF(unselected.right() - 4, unselected.top() + 3));
+    EXPECT_EQ(contentImage.pixelColor(plainProbe), base);
 
     // A heading row runs across the grid in the window colour, its title in bold.
     const QRectF heading = geometry.rectOfRow(6);
-    EXPECT_EQ(contentImage.pixelColor(viewPoint(content, QPointF(400, heading.top() + 3))),
-              content->palette().color(QPalette::Window));
-    EXPECT_GT(inkPixels(frozenImage, heading.toAlignedRect().adjusted(0, 0, -1, -1)), 20);
+    const QPoint headingProbe = viewPoint(content, QPointF(400, heading.top() + 3));
+    EXPECT_EQ(contentImage.pixelColor(headingProbe), content->palette().color(QPalette::Window));
+    const QRect headingBand = heading.toAlignedRect().adjusted(0, 0, -1, -1);
+    EXPECT_GT(inkPixels(frozenImage, headingBand), 20);
+
+    EXPECT_TRUE(saveProbedPicture(unscrolled, QStringLiteral("grid-unscrolled-probed"),
+                                  {frozenCell}));
+    EXPECT_TRUE(saveProbedPicture(frozenImage, QStringLiteral("grid-frozen-probed"),
+                                  {frozenCell, headingBand}));
+    EXPECT_TRUE(saveProbedPicture(contentImage, QStringLiteral("grid-content-probed"),
+                                  {pixelAt(probe), pixelAt(plainProbe), pixelAt(headingProbe)}));
 }
 
 TEST_F(RenderFixture, HeadingTitlesStayInViewWhenScrolledRight)
@@ -197,6 +228,9 @@
         // picture. A row of pixels at the top and two at the bottom are left out, so lines along
         // the row's edges do not count as text.
         const QRect band = content->mapFromContent(heading).toAlignedRect().adjusted(0, 1, 0, -2);
+        // Each position has its own file; one name would keep only the last picture.
+        EXPECT_TRUE(saveProbedPicture(
+            image, QStringLiteral("grid-heading-scrolled-%1-probed").arg(qRound(x)), {band}));
         EXPECT_GT(inkPixels(image, band), 20) << "scrolled by " << x;
     }
 }
@@ -223,11 +257,15 @@
     EXPECT_NEAR(centre.green(), fill.green(), 20);
     EXPECT_NEAR(centre.blue(), fill.blue(), 40);
     ASSERT_TRUE(window.grab().toImage().save(pngPathSGTableGridRender(QStringLiteral("grid-fill-handle"))));
+    const QPoint where = handle.center().toPoint();
+    EXPECT_TRUE(saveProbedPicture(image, QStringLiteral("grid-fill-handle-probed"),
+                                  {pixelAt(where)}));
 
     // Two columns: no handle, and nothing yellow where it was.
-    const QPoint where = handle.center().toPoint();
     grid->setSelectedColumnIndexes(qv::IndexSet({4, 5}));
     image = content->grab().toImage();
+    EXPECT_TRUE(saveProbedPicture(image, QStringLiteral("grid-two-columns-probed"),
+                                  {pixelAt(where)}));
     EXPECT_TRUE(content->grabHandleRect().isNull());
     // The difference must exceed 60, more than the 40 allowed for blue above, so no pixel could
     // pass both as handle and as cell.
@@ -266,11 +304,32 @@
     const QRect cell = grid->geometryModel().frameOfCell(4, 8).toAlignedRect();
     const QImage image = content->grab().toImage();
     // The base has a grey value of 30 and the text 230, so only text pixels can pass 150. The
-    // loops keep clear of the cell's edges.
+    // probed area keeps clear of the cell's edges.
+    const QRect inner = cell.adjusted(2, 2, -3, -3);
+    EXPECT_TRUE(saveProbedPicture(image, QStringLiteral("grid-dark-probed"), {inner}));
     int light = 0;
-    for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y)
-        for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
             if (qGray(image.pixel(x, y)) > 150)
                 ++light;
     EXPECT_GT(light, 5);
 }
+
+TEST(ProbedPicture, FrameLeavesTheProbedPixelsAlone)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect area(5, 6, 4, 3); // x 5 to 8, y 6 to 8
+    const QString name = QStringLiteral("probe-frame");
+    ASSERT_TRUE(saveProbedPicture(picture, name, {area}));
+    const QImage saved(pngPathSGTableGridRender(name));
+    ASSERT_FALSE(saved.isNull());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(saved.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+    // One point on each side of the frame: left, right, top and bottom.
+    for (const QPoint& side : {QPoint(4, 7), QPoint(9, 7), QPoint(6, 5), QPoint(6, 9)})
+        EXPECT_EQ(saved.pixelColor(side), QColor(Qt::magenta)) << side.x() << ", " << side.y();
+    // The image handed in is not painted on.
+    EXPECT_EQ(picture.pixelColor(4, 7), QColor(Qt::white));
+}
